The speaker set page checks a port for overlap and for room only when the user picks it. If the user then goes back, chooses a speaker format with more channels and returns, the page still shows the old ports, even when set A now runs past the end of its port block or into another destination. The wizard then carries an answer that the page itself would refuse. When the page is initialized, stored ports that no longer pass these checks should be unset without a warning, and their buttons should show that. Ports that still fit must stay, and picking a port must behave as before.

The page has two paths that deal with a speaker set's port, and they disagree about what is acceptable. `selectSource` takes a code from the menu, asks `checkDestinationConflict` whether it overlaps another destination, asks `insufficientChannels` whether the outputs fit, and stores the code only when neither objects. `initializePage` takes whatever is in `speakerSetPorts` and shows it through `showPort`, with no check at all.

That would be fine if the result of the checks never changed after a pick, but it depends on the speaker format. For set A, `selectSource` computes `channels` from `speakerChannelCount()`, while the other sets always need two. The format is chosen on an earlier page, so the user can pick a port under Stereo, go back, choose a larger format and come forward again. The stored code is the same, but the range of outputs it stands for has grown.

Take set A at code 23 with Stereo. The AES/EBU block covers codes 9 to 24, so outputs 23 and 24 fit and the pick is stored. The user then changes the format to 5.1, which has six channels, so set A now needs 23 to 28. Under the present lines `initializePage` still shows the name of port 23, although picking that port again would be refused. With the new behaviour the room check fails, the answer becomes 0 and the button reads "---", which is how `sourceName` names an unset code.

The second example is an overlap. Set A is at code 9 and set B at code 11, both valid under Stereo. After a change to 5.1, set A needs 9 to 14 and covers both outputs of set B. Today both buttons keep their names. With the change, set A is tested first, conflicts with set B and is unset, and set B then passes because nothing reaches its outputs any more. By contrast, set A at code 1 with 7.1 needs exactly the eight analog outputs 1 to 8, so it stays as long as no other destination uses one of them.

The order of the sets therefore matters. Only set A changes its size with the format, so it is the set that should give way when it grows into a neighbour. Going through the sets in ascending order does that, provided each result is written back before the next set is tested. If set B were tested first, it would be lost because of a change that concerns set A, and the user would have to repeat a choice that was still good. I want a comment beside the loop saying this, because the order looks arbitrary otherwise.

I considered warning the user, since both rule functions can show a message. That fits a pick, where the user has just asked for something and needs the reason for a refusal. While the page is being prepared it would put a message box in front of a page that is not on screen yet, and possibly more than one. The `silent` argument exists on both functions, so I pass true there and let the "---" on the button tell the user that a port has to be chosen. The wizard's own rules already drop answers that a new sample rate does not support, so unsetting the port follows an existing convention.

I also considered keeping the port and reporting the problem only when the user leaves the page. That would need another virtual function in the class declaration, and the invalid range would stay in the wizard's answers meanwhile. It would probably also get in the way of picks for the other sets, because the overlap check would count outputs of set A that cannot be used as they stand. Unsetting the port before the buttons are filled avoids both problems.

Both paths should use one definition of an acceptable port, or they can drift apart again. I put the two checks and the channel count into a helper local to this source file, with the silence as a parameter. The overlap check stays ahead of the room check, so a pick that fails both is still reported as taken. `selectSource` calls the helper with silence off, which keeps the same calls, the same arguments and the same early return as today.

An unset set has to be skipped when the stored ports are tested. Code 0 means that no port is chosen, so there is no range to check, and asking the rules about it would be meaningless. The test on the stored ports comes before the loop that calls `showPort`, so every button is filled from the final answers. The line that disables the button of set D stays as it is, because it depends on the rate and the format and not on the stored port.

A test should set up the wizard's answers, call `initializePage` and look at `speakerSetPorts`. The two examples above cover the block end and the overlap, and in the second one set B must still hold 11. A third case should keep a port that ends exactly at its block's last code, to pin the boundary. `warningHook` can confirm that `initializePage` raises no warning for any of them, while a refused pick in `selectSource` still raises one. Existing tests that fill the ports directly should be checked for combinations that overlap, since those would now be unset.

@@ -3,8 +3,9 @@
  * opened by four buttons, and every button leads into selectSource with its set's index. The
  * wizard parent holds the answers and the allocation rules. A pick is first checked for overlap
  * with other destinations, then for room in its block, and it is stored and shown only when both
- * checks pass. initializePage refreshes every button from the wizard's answers, because those may
- * have changed while the page was not shown.
+ * checks pass. The outcome of the checks depends on the speaker format, which the user can still
+ * change on an earlier page. initializePage therefore checks the stored ports again, unsets those
+ * that no longer pass, and then refreshes every button from the wizard's answers.
  */
 #include "Wizard/SpeakerSetPage.h"
 
@@ -14,7 +15,36 @@
 namespace {
 
 constexpr int kSets = 4;
+constexpr int kSetA = 0;
 constexpr int kSetD = 3;
+
+// True when the outputs of the set, counted from port, are free and fit into
+// the port's block. Unless silent, the wizard warns about the first failure.
+bool isPortUsable(SetupWizard* wizard, int set, int port, bool silent)
+{
+    // Overlap first: a port that is both taken and too close to its block's
+    // end is reported as taken.
+    if (wizard->checkDestinationConflict(false, set, port, silent))
+        return false;
+    // Same counts as speakerSetChannelCount: set A needs the format's channels and the others two.
+    const int channels = set == kSetA ? wizard->speakerChannelCount() : 2;
+    return !wizard->insufficientChannels(port, channels, silent);
+}
+
+// Unsets the stored ports that a later change of the format has made invalid.
+void dropUnusablePorts(SetupWizard* wizard)
+{
+    // Set A goes first and each result is stored at once: only set A grows with
+    // the format, so it gives way and the set it has run into keeps its port.
+    for (int set = kSetA; set < kSets; ++set) {
+        int& port = wizard->speakerSetPorts[set];
+        // An unset answer has no outputs to check.
+        if (port == AbstractMenuModule::kNone)
+            continue;
+        if (!isPortUsable(wizard, set, port, true))
+            port = AbstractMenuModule::kNone;
+    }
+}
 
 } // namespace
 
@@ -57,6 +87,8 @@
     if (setupWizard == nullptr)
         return;
     ui->m_Format_1->setText(setupWizard->speakerFormatText());
+    // Before the buttons are filled, so that a dropped port reads as unset.
+    dropUnusablePorts(setupWizard);
     for (int set = 0; set < kSets; ++set)
         showPort(set);
     // With twelve speaker channels at 176.4 or 192 kHz no direct outputs are
@@ -73,13 +105,8 @@
     // A negative code leaves the answer and the button text unchanged.
     if (code < 0)
         return;
-    // Overlap first: a port that is both taken and too close to its block's
-    // end is reported as taken.
-    if (setupWizard->checkDestinationConflict(false, set, code, false))
-        return;
-    // Same counts as speakerSetChannelCount: set A needs the format's channels and the others two.
-    const int channels = set == 0 ? setupWizard->speakerChannelCount() : 2;
-    if (setupWizard->insufficientChannels(code, channels, false))
+    // Not silent: the user made this pick and has to learn why it is refused.
+    if (!isPortUsable(setupWizard, set, code, false))
         return;
     // Stored only after both checks pass, so a refused pick leaves the old port in place.
     setupWizard->speakerSetPorts[set] = code;
